The tests barely check the colorgramme. Its PNG is read at a few squares of one 31-day month, counted as echoes, so a wrong square elsewhere, in another counting mode or in a shorter month would pass.

We want whole pictures compared with the CSV of the same run: October counted as echoes and as registrations, a month still in progress, and the month with the skipped spring hour. Months of 28, 29 and 30 days, a month with nothing heard, and a later run that raises the maximum need the same check. The existing checks stay.

DrawsTheColorgramme runs October 2026 with `--png`, checks the size against `ColorgrammeLayout::size(31)` and then asserts single squares by hand, such as `at(10, 18)` and `at(1, 0)`. Those assertions are worth having, because they say in plain colours what a reader should see. They are still only samples of a picture with 31 times 24, so 744, hour squares. A square that is coloured although its hour was not observed would go unnoticed unless it happened to be one of those chosen.

The other tests that pin hours down do it through the CSV, the monthly file or the summary only. The test that counts registrations looks for rows such as `2026-10-01,00,5`, and the December and March tests compare the whole CSV text, but none of the three passes `--png`. The picture could therefore keep using echoes while the CSV uses registrations, or colour an hour that is still to come, and these tests would stay green.

The CSV is the natural reference for the picture. It comes from the same run, it has one row per observed hour, and its content is already compared with texts worked out by hand. If the CSV is right and every square agrees with it, the picture is right as well. Writing out hundreds of expected colours for each month would say the same thing far less readably.

I considered comparing the PNG with a stored picture byte for byte, as a fixture. That would tie the test to the fonts and the PNG encoder of the machine, since the picture also carries a title and labels. Reading the centre of each square through `ColorgrammeLayout::cell` avoids this, and a failure can name the day and hour instead of reporting that two files differ.

So I need two helpers. `countsOf` reads the CSV into a map from day and hour to count. It expects the header line, and it fails the test on a row that it cannot read or that repeats an hour. `expectPictureMatchesCsv` decodes the PNG, checks its size for the number of days given, takes the largest count as the maximum and walks through all the squares. An hour with a row must have `countColour` of its count, and an hour without one must have `notObservedColour`.

One trap is a row whose day lies outside the month. The walk would never look it up, so the row would be silently ignored. I count the rows that meet a square and compare that number with the size of the map, which makes such a row a failure. An empty or missing CSV is caught too, because `readBytes` returns an empty string for it and the header check then fails.

Using `countColour` for the expected value means that an error in the ramp itself would cancel out. That is why the literal colours in DrawsTheColorgramme have to stay: they fix blue for a count of 0 and black for no observation independently. The helper checks something else, namely which count, which maximum and which observed state reach each square.

The registrations test shows the gain with concrete values. For 1 October at 0h UT, the echo picture is expected in `countColour(2, 3)`, while the registrations CSV has 5 for the same hour. Today a picture still drawn from 2 out of 3 passes that test, since no picture is asked for. With `--png` and the comparison, the square must have the colour of 5 relative to the largest registration count in the CSV.

The December test is the case of a month in progress. Its CSV has rows for 19h, 20h and 21h of 13 December, although the interval given as observed runs on past midnight. The comparison now requires every other square of that month to be in the colour for hours not observed, so an hour still to come cannot show up as observed with nothing heard. The March test gets the same treatment for its two rows, 0h with a count of 1 and 1h with 0.

The length of the month needs cases of its own, because October, December and March all have 31 days. The layout has one column per day, so a picture of February must be narrower. I put two registrations, 20 minutes apart, on the last day of a February of 28 days, a February of 29 days and a November of 30 days. All three dates are in winter time, so 21:05:07 in Berlin lies in 20h UT and the CSV has one row with a count of 2. The last column then has to exist and hold the coloured square. While I am there, the comment in DrawsTheColorgramme that speaks of a row for each day should say column, as the layout has it.

A month with nothing heard is the other edge, since the maximum is then 0 and a fraction of it is undefined. The colorgramme's header promises the start of the ramp for this case. I build it for November with a log dated 1 December whose registration lies outside the month, plus three hours given as observed. The CSV has three rows of 0. I also assert that `countColour(0, 0)` is `#0000ff`, so that the expected colour does not rest on the function alone.

The last case is a second run over a month that has gone on. In the first run 20h has the only echo, so its square is 1 out of 1, the end of the ramp. After two more echoes in 22h the maximum is 2, and the same count of 1 has to move to the middle of the ramp. If the old PNG stayed in place, or kept the old scale, the comparison with the new CSV would fail. The fake clock moves to 0:30 on 14 December, which is 23:30 UT, so 22h and 23h of the 13th join the observed hours while the following hours are still left out.

The three new tests need the same Berlin arguments with the settings fixture and `--png`, so a small function builds them from the month, and `with` appends the interval where one is given. I leave the argument lists of the existing tests as they are apart from the added `--png`, because rewriting them would mix a tidy-up into a change about coverage.

The JPEG keeps its own test, which compares it with the PNG of the same run within a tolerance. Holding it exactly to the CSV would be wrong for a lossy format, and its tolerance is probably only known to fit October's pattern of squares. What the tests should pin down afterwards is simple: for each of these months, the PNG has the right width and each square agrees with the CSV.

@@ -17,9 +17,14 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using reporttest::Args;
 using reporttest::october;
@@ -92,11 +97,79 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
 }
 
+// The counts of a month by day and hour. An hour that is missing was not observed.
+using HourCounts = std::map<std::pair<int, int>, int>;
+
+// Reads the CSV of one month. A row that can't be read, or an hour given twice, fails the test.
+HourCounts countsOf(const std::string& csv) {
+    HourCounts counts;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "date,hour,count");
+    while (std::getline(lines, line)) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int count = 0;
+        if (std::sscanf(line.c_str(), "%4d-%2d-%2d,%2d,%d", &year, &month, &day, &hour, &count) !=
+            5) {
+            ADD_FAILURE() << "not a row of the CSV: " << line;
+            continue;
+        }
+        EXPECT_TRUE(counts.emplace(std::pair(day, hour), count).second) << "given twice: " << line;
+    }
+    return counts;
+}
+
+// Holds every square of the PNG against the CSV of the same run: the colour of the count, relative
+// to the largest one, where the CSV has a row, and the colour of no observation elsewhere.
+void expectPictureMatchesCsv(const std::string& png, const std::string& csv, int days) {
+    using report::ColorgrammeLayout;
+    const HourCounts counts = countsOf(csv);
+    int maximum = 0;
+    for (const auto& [hour, count] : counts) {
+        maximum = std::max(maximum, count);
+    }
+    const QImage picture = decoded(png, "PNG");
+    ASSERT_EQ(picture.size(), ColorgrammeLayout::size(days));
+    std::size_t rowsShown = 0;
+    for (int day = 1; day <= days; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto row = counts.find({day, hour});
+            const bool observed = row != counts.end();
+            rowsShown += observed ? 1 : 0;
+            const QColor expected =
+                observed ? report::countColour(row->second, maximum)
+                         : report::notObservedColour(report::ColorgrammeColours::day);
+            const QColor drawn = picture.pixelColor(ColorgrammeLayout::cell(day, hour).center());
+            EXPECT_EQ(drawn.name(), expected.name()) << "day " << day << ", hour " << hour;
+        }
+    }
+    EXPECT_EQ(rowsShown, counts.size()) << "the CSV has rows outside the month";
+}
+
+// A run over a month of logs from Berlin that draws the PNG too.
+Args pictureArguments(const std::string& month) {
+    return {"--month",
+            month,
+            "--logs",
+            "logs",
+            "--out",
+            "out",
+            "--tz",
+            "Europe/Berlin",
+            "--settings",
+            (october / "observ.inf").string(),
+            "--png"};
+}
+
 TEST_F(OctoberReport, DrawsTheColorgramme) {
     using report::ColorgrammeLayout;
     ASSERT_EQ(run(with(octoberArguments, {"--png"})), 0) << err.str();
     const QImage picture = decoded(written("Kevzor-4_102026rmob.png"), "PNG");
-    // The grid has a row for each of the 31 days. A wrong size would make every position below
+    // The picture has a column for each of the 31 days. A wrong size would make every position below
     // meaningless, hence the assertion.
     ASSERT_EQ(picture.size(), ColorgrammeLayout::size(31));
     // The centre of a square is clear of its edges, so the colour read is the cell's own. This
@@ -116,6 +189,8 @@
     // hour is observed only because the arguments say so.
     EXPECT_EQ(at(10, 18), "#0000ff") << "observed, nothing heard";
     EXPECT_EQ(at(1, 0), report::countColour(2, 3).name());
+    // The squares above fix the colours themselves; this covers the rest of the month.
+    expectPictureMatchesCsv(written("Kevzor-4_102026rmob.png"), written("Kevzor-4_102026.csv"), 31);
 }
 
 // JPEG is lossy: each hour's square, away from its edges, keeps the PNG's colour within a
@@ -205,12 +280,14 @@
 
 TEST_F(OctoberReport, CountsEveryRegistrationWhenAsked) {
     // Each line counts by itself now: 7h UT of 5 October has 4, where the count of echoes gives 3.
-    ASSERT_EQ(run(with(octoberArguments, {"--count", "registrations"})), 0) << err.str();
+    ASSERT_EQ(run(with(octoberArguments, {"--count", "registrations", "--png"})), 0) << err.str();
     const std::string csv = written("Kevzor-4_102026.csv");
     for (const char* row : {"2026-10-01,00,5\n", "2026-10-05,07,4\n", "2026-10-05,08,2\n",
                             "2026-10-24,22,1\n", "2026-10-31,23,2\n"}) {
         EXPECT_NE(csv.find(row), std::string::npos) << row << "in\n" << csv;
     }
+    // The picture counts what the CSV counts, and its scale ends at the most registrations.
+    expectPictureMatchesCsv(written("Kevzor-4_102026rmob.png"), csv, 31);
     EXPECT_NE(out.str().find("Counting:        registrations\n"), std::string::npos);
     // The number of echoes in the summary does not depend on what is counted into the hours.
     EXPECT_NE(out.str().find("Echoes:          25\n"), std::string::npos) << out.str();
@@ -276,7 +353,7 @@
     const testsupport::FakeClock clock(at(2026, 12, 13, 22, 30));
     ASSERT_EQ(run({"--month", "2026-12", "--logs", "logs", "--out", "out", "--tz", "Europe/Berlin",
                    "--settings", (october / "observ.inf").string(), "--observed",
-                   "2026-12-13T20:00/2026-12-14T02:00"}),
+                   "2026-12-13T20:00/2026-12-14T02:00", "--png"}),
               0)
         << err.str();
     // The registration at 21:05:07 local time falls in 20h UT; the hours on either side are
@@ -285,6 +362,8 @@
                                               "2026-12-13,19,0\n"
                                               "2026-12-13,20,1\n"
                                               "2026-12-13,21,0\n");
+    // Nor does the picture show an hour still to come as observed with nothing heard.
+    expectPictureMatchesCsv(written("Kevzor-4_122026rmob.png"), written("Kevzor-4_122026.csv"), 31);
 }
 
 TEST_F(ReportRun, ATimeInTheSkippedSpringHourIsRefused) {
@@ -293,7 +372,7 @@
     writeLog("Log2027_3_28.vx.log", "1:59:59\r\n2:30:00\r\n3:00:00\r\n");
     const testsupport::FakeClock clock(at(2027, 4, 2, 12, 0));
     ASSERT_EQ(run({"--month", "2027-03", "--logs", "logs", "--out", "out", "--tz", "Europe/Berlin",
-                   "--settings", (october / "observ.inf").string()}),
+                   "--settings", (october / "observ.inf").string(), "--png"}),
               0);
     EXPECT_EQ(err.str(), "logs/Log2027_3_28.vx.log:2: \"2:30:00\" lies in the hour skipped by the "
                          "change to daylight-saving time\n");
@@ -301,7 +380,80 @@
     EXPECT_EQ(written("Kevzor-4_032027.csv"), "date,hour,count\n"
                                               "2027-03-28,00,1\n"
                                               "2027-03-28,01,0\n");
+    expectPictureMatchesCsv(written("Kevzor-4_032027rmob.png"), written("Kevzor-4_032027.csv"), 31);
     EXPECT_NE(out.str().find("Lines refused:   1\n"), std::string::npos) << out.str();
+}
+
+// A month shorter than 31 days, with the log of its last day and the start of its files' names.
+struct MonthLengthCase {
+    const char* month;
+    int days;
+    const char* lastLog;
+    const char* outputName;
+};
+
+class MonthLengthTest : public ReportRun, public testing::WithParamInterface<MonthLengthCase> {};
+
+TEST_P(MonthLengthTest, ThePictureHasAColumnForEachDay) {
+    const MonthLengthCase& c = GetParam();
+    // On the last day, whose column a picture drawn too narrow would lack.
+    writeLog(c.lastLog, "21:05:07\r\n21:25:07\r\n");
+    // Later than all the months of the cases, so that each lies in the past.
+    const testsupport::FakeClock clock(at(2028, 4, 2, 12, 0));
+    ASSERT_EQ(run(pictureArguments(c.month)), 0) << err.str();
+    const std::string name = c.outputName;
+    const std::string csv = written(name + ".csv");
+    // The dates are all in winter, when 21h in Berlin is 20h UT.
+    EXPECT_EQ(csv, "date,hour,count\n" + std::string(c.month) + "-" + std::to_string(c.days) +
+                       ",20,2\n");
+    expectPictureMatchesCsv(written(name + "rmob.png"), csv, c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthLengthTest,
+    testing::Values(MonthLengthCase{"2027-02", 28, "Log2027_2_28.vx.log", "Kevzor-4_022027"},
+                    MonthLengthCase{"2028-02", 29, "Log2028_2_29.vx.log", "Kevzor-4_022028"},
+                    MonthLengthCase{"2026-11", 30, "Log2026_11_30.vx.log", "Kevzor-4_112026"}));
+
+// The maximum is 0 then, and no count can be a fraction of it.
+TEST_F(ReportRun, AMonthWithNothingHeardIsDrawnInTheRampsFirstColour) {
+    // The log of the day after the month is read for the hours that may still belong to the month;
+    // this registration does not.
+    writeLog("Log2026_12_1.vx.log", "21:05:07\r\n");
+    const testsupport::FakeClock clock(at(2026, 12, 5, 12, 0));
+    ASSERT_EQ(run(with(pictureArguments("2026-11"),
+                       {"--observed", "2026-11-10T20:00/2026-11-10T23:00"})),
+              0)
+        << err.str();
+    const std::string csv = written("Kevzor-4_112026.csv");
+    EXPECT_EQ(csv, "date,hour,count\n"
+                   "2026-11-10,19,0\n"
+                   "2026-11-10,20,0\n"
+                   "2026-11-10,21,0\n");
+    EXPECT_EQ(report::countColour(0, 0).name(), "#0000ff");
+    expectPictureMatchesCsv(written("Kevzor-4_112026rmob.png"), csv, 30);
+}
+
+// The month goes on between two runs: the one echo of 20h is the maximum in the first picture and
+// half of it in the second.
+TEST_F(ReportRun, ALaterRunScalesThePictureToTheNewMaximum) {
+    const Args arguments = with(pictureArguments("2026-12"),
+                                {"--observed", "2026-12-13T20:00/2026-12-14T02:00"});
+    writeLog("Log2026_12_13.vx.log", "21:05:07\r\n");
+    testsupport::FakeClock clock(at(2026, 12, 13, 22, 30));
+    ASSERT_EQ(run(arguments), 0) << err.str();
+    writeLog("Log2026_12_13.vx.log", "21:05:07\r\n23:10:00\r\n23:20:00\r\n");
+    // 23:30 UT, so the last hour of the 13th has begun and the 14th has not.
+    clock.set(at(2026, 12, 14, 0, 30));
+    ASSERT_EQ(run(arguments), 0) << err.str();
+    const std::string csv = written("Kevzor-4_122026.csv");
+    EXPECT_EQ(csv, "date,hour,count\n"
+                   "2026-12-13,19,0\n"
+                   "2026-12-13,20,1\n"
+                   "2026-12-13,21,0\n"
+                   "2026-12-13,22,2\n"
+                   "2026-12-13,23,0\n");
+    expectPictureMatchesCsv(written("Kevzor-4_122026rmob.png"), csv, 31);
 }
 
 // A kill cut the write of a registration short; the next append ended that line first. The
